The failure cases of the panel scenario tests sit in one long test that repeats its checks. No failing step there has another step after it, so the tests would not notice a runner that carries on. Give each kind of failure its own test, and check that nothing runs after a refused step. Also cover what the view tabs put out of reach, steps after the user closes the window, and the shutdown order when a scenario ends without `stop` or on a failure. Picking the menu entry again must be shown to raise the open window. Keep the existing checks.

`WhatTheUserCannotReachFailsWithTheReason` holds four different subjects today. It checks steps taken with no window open, steps that do not suit the open window, menu entries the module leaves behind when it stops, and a window whose controller lacks a control. Each part checks a failed result, a line number and a piece of the message, and each writes those checks out again. When the test fails, its name does not say which subject broke.

The larger weakness lies in the scenario texts. Every refused step is the last line of its scenario, so the checks on `passed`, `line` and `message` hold whether or not the runner stops there. The runner's contract is that it goes command by command until the first one that fails. For the window's commands this file never pins that down.

My first decision is to put the checks of a refusal into one fixture helper, `expectRefused`, which takes the steps before, the refused step and the reason. It appends `panel show` after the refused step. If the runner went on with a window open, `panel show` would print that window into `printed`, which `run` clears at the start of each scenario. The helper therefore expects no `window "` text in the output, and every refusal gains this check without a separate case.

I considered looking in the module's event record for a later change instead. That record is kept across the runners' hosts, because the fixture holds its own module handle. The absence of an event would then depend on what earlier runs in the same test did. `printed` belongs to a single run, so it is the cleaner witness.

The helper also derives the expected line from the number of newlines in the preceding steps, plus one. For `menu "Nothing"` after `start\n` that gives 1 + 1 = 2, the value written by hand today. For `panel press Knob` after `start\nmenu "Stub Setup"\n` it gives 2 + 1 = 3, again the present value. The case with `service devices-menu off` before `stop` also stays at 3, and the broken window stays at 2. Counting with `std::count` needs `<algorithm>`, so that include joins the others.

Take `panel press Knob` as the worked example. Under the present lines the scenario has three lines, and the test accepts any result that failed on line 3 and mentions `has no control "Knob"`. Under the new lines the scenario has a fourth line, `panel show`. A runner that reported line 3 but still carried out line 4 would pass today and would fail the new output check, because the window is open at that point.

With the helper in place, the long test splits where its subjects change. The first table keeps its test name, the in-window table gets its own test, and the leftover menu entries and the broken window get one each. All existing cases stay with the same reasons. The failing step no longer has to be streamed into each message, since `SCOPED_TRACE(step)` names it for every check in the helper.

The in-window table has room for a few more cases. `JogStopFlag` is a checkbox the user reaches through the option tab, so pressing it right after opening should be refused for visibility, as `Category1` is. `Button1` is a switch, so choosing an entry in it or typing into it should be refused by kind. I infer those two texts from the wording already expected for `panel type` on a menu and `panel-entries` on a switch, and the runner probably builds them all in one way. A wrong expectation on `MainView` follows the same pattern as the one on `Button1`, with `"0"` as the actual value.

Closing the window deserves a refusal case of its own. A press with no window open already fails with `no window is open`, but only on a host where none was ever opened. A press after `panel close` should give the same answer. The helper handles it directly: three lines come before the press, so the failure is expected on line 4.

The tabs are the next gap. The present refusals all start from the opening view, so none shows that reach follows the tab the user pressed. From the option view, choosing in `Category` should fail because the menu is not visible there. After `PictureViewTab` the view index should be `"0"` again, choosing `Transport` should work and fill `Action` with `Stop` selected, and `JogStopFlag` should be out of reach. I am relying on the picture tab being the opening view, which the switch to `"1"` by the table tab makes very likely.

In the long user scenario, the second pick of `Stub Setup` is checked only by finding `window to front` somewhere in the record. That would also hold if the module closed the window and opened another around it. I look at the order instead: the last `window opened` before the raise, then the first `window closed` after that opening, which must come after the raise and before the last opening. The scenario also expects `JogStopFlag` to be still `"on"` after the second pick, which a fresh window would probably not show. A further expectation that `Button1` starts `"on"` gives the later `"off"` something to contrast with.

The shutdown order is checked today only for a scenario that says `stop`. `SimHost` promises to stop in order when it is destroyed while still running, and `run` destroys its runner before it returns, so the same order should hold when a scenario simply ends or fails. I move the existing order checks into `expectWindowGoneBeforeTerminate` and call it in all three situations. It reads from the last `window opened`, so an earlier run's events in the record do no harm.

The order helper keeps the way the present checks treat missing events. If `service terminate` is missing, the `ASSERT_NE` stops it. If `window closed` is missing, `closed` is `npos`, which is not less than `released`, so the comparison fails. If `controller released` is missing, `released` is `npos` and the second comparison fails. If no window was opened at all, searching from `npos` finds nothing and the assertion catches that too.

Everything here stays inside the test file and uses scenario commands it already uses. What the tests should pin down is that a refusal names its line and reason and ends the scenario, that reach follows the visible view, and that an open window is always let go before the module is terminated. I leave out exact texts for failures whose wording I have no basis for, such as `expect panel-open no` with a window open, because guessing a message would make the test brittle without showing anything new.

@@ -2,6 +2,7 @@
 // module that opens the real skin's window from the "Devices" menu (StubPanelModule).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -35,6 +36,29 @@
     return runner.runText(text);
   }
   std::string events() const { return events_(); }
+  // Runs the steps `before`, then `step`, which must fail with `reason` and end the scenario.
+  void expectRefused(const std::string& before, const std::string& step,
+                     const std::string& reason) {
+    SCOPED_TRACE(step);
+    const int line = static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
+    // A runner that went on after the failure would print the window.
+    const ScenarioResult result = run(before + step + "\npanel show\n");
+    EXPECT_FALSE(result.passed);
+    EXPECT_EQ(result.line, line) << result.message;
+    EXPECT_NE(result.message.find(reason), std::string::npos) << result.message;
+    EXPECT_EQ(printed.str().find("window \""), std::string::npos) << printed.str();
+  }
+  // The window opened last was closed, then let go of its controller, before the module ended.
+  void expectWindowGoneBeforeTerminate() const {
+    const std::string record = events();
+    const std::size_t lastOpen = record.rfind("window opened");
+    const std::size_t closed = record.find("window closed", lastOpen);
+    const std::size_t released = record.find("controller released", lastOpen);
+    const std::size_t terminated = record.find("service terminate", lastOpen);
+    ASSERT_NE(terminated, std::string::npos) << record;
+    EXPECT_LT(closed, released) << record;
+    EXPECT_LT(released, terminated) << record;
+  }
 
   std::ostringstream printed;
 
@@ -54,6 +78,7 @@
           "expect panel-open yes\n"
           "expect panel MainView \"0\"\n"
           "expect panel-entries Category 2\n"
+          "expect panel Button1 \"on\"\n"
           // The category's handler fills the command menu and selects in it, nested.
           "panel choose Category \"Transport\"\n"
           "expect panel Action \"Stop\"\n"
@@ -79,6 +104,7 @@
           "expect panel Category \"Transport\"\n"
           "panel show\n"
           "menu \"Stub Setup\"\n"
+          "expect panel JogStopFlag \"on\"\n"
           "panel close\n"
           "expect panel-open no\n"
           "menu \"Stub Setup\"\n"
@@ -96,16 +122,17 @@
   const std::string record = events();
   EXPECT_NE(record.find("changed ResetButton 1\nchanged ResetButton 0\n"), std::string::npos)
       << "a push switch goes on and off again";
-  EXPECT_NE(record.find("window to front"), std::string::npos);
+  // Picking the entry again raised the open window: it closed only after that.
+  const std::size_t raised = record.find("window to front");
+  ASSERT_NE(raised, std::string::npos) << record;
+  const std::size_t opened = record.rfind("window opened", raised);
+  ASSERT_NE(opened, std::string::npos) << record;
+  const std::size_t closed = record.find("window closed", opened);
+  EXPECT_LT(raised, closed) << record;
+  EXPECT_LT(closed, record.rfind("window opened")) << record;
   // Stopping with the window open closes it first, as the user's close does, and the window
   // lets go of the controller before the module is terminated.
-  const std::size_t lastOpen = record.rfind("window opened");
-  const std::size_t closed = record.find("window closed", lastOpen);
-  const std::size_t released = record.find("controller released", lastOpen);
-  const std::size_t terminated = record.find("service terminate", lastOpen);
-  ASSERT_NE(terminated, std::string::npos) << record;
-  EXPECT_LT(closed, released) << record;
-  EXPECT_LT(released, terminated) << record;
+  expectWindowGoneBeforeTerminate();
 }
 
 TEST_F(PanelScenario, WhatTheUserCannotReachFailsWithTheReason) {
@@ -118,42 +145,64 @@
       {"panel press Button1", "no window is open"},
       {"expect panel-open yes", "expected a window to be open"},
   };
-  for (const auto& c : cases) {
-    const ScenarioResult result = run(std::string("start\n") + c.line + "\n");
-    EXPECT_FALSE(result.passed) << c.line;
-    EXPECT_EQ(result.line, 2) << c.line;
-    EXPECT_NE(result.message.find(c.reason), std::string::npos)
-        << c.line << " -> " << result.message;
-  }
+  for (const auto& c : cases) expectRefused("start\n", c.line, c.reason);
+  // A window the user closed is out of reach like one never opened.
+  expectRefused("start\nmenu \"Stub Setup\"\npanel close\n", "panel press Button1",
+                "no window is open");
+}
+
+TEST_F(PanelScenario, StepsThatDoNotSuitTheOpenWindowFailWithTheReason) {
   const struct {
     const char* line;
     const char* reason;
   } inWindow[] = {
       {"panel press Category1", "control \"Category1\" is not in the visible view"},
+      {"panel press JogStopFlag", "control \"JogStopFlag\" is not in the visible view"},
       {"panel press Knob", "has no control \"Knob\""},
       {"panel press Category", "is a menu: pick an entry with panel choose"},
       {"panel choose Category \"Edit\"", "has no entry \"Edit\"; entries: \"Transport\", \"---\""},
       {"panel type Category \"x\"", "is a menu, not a edit"},
+      {"panel type Button1 \"x\"", "is a switch, not a edit"},
+      {"panel choose Button1 \"on\"", "is a switch, not a menu"},
       {"expect panel Button1 \"off\"", "expected \"Button1\" to be \"off\", it is \"on\""},
+      {"expect panel MainView \"1\"", "expected \"MainView\" to be \"1\", it is \"0\""},
       {"expect panel-entries Button1 2", "is a switch, not a menu"},
   };
-  for (const auto& c : inWindow) {
-    const ScenarioResult result = run(std::string("start\nmenu \"Stub Setup\"\n") + c.line + "\n");
-    EXPECT_FALSE(result.passed) << c.line;
-    EXPECT_EQ(result.line, 3) << c.line << " -> " << result.message;
-    EXPECT_NE(result.message.find(c.reason), std::string::npos)
-        << c.line << " -> " << result.message;
-  }
+  for (const auto& c : inWindow) expectRefused("start\nmenu \"Stub Setup\"\n", c.line, c.reason);
+}
+
+TEST_F(PanelScenario, MenuEntriesLeftBehindFailTheStop) {
   // Entries the module leaves in the menu when it stops would run commands nobody handles.
-  const ScenarioResult kept = run("start\nservice devices-menu off\nstop\n");
-  EXPECT_FALSE(kept.passed);
-  EXPECT_EQ(kept.line, 3);
-  EXPECT_NE(kept.message.find("left 2 menu entries behind"), std::string::npos) << kept.message;
+  expectRefused("start\nservice devices-menu off\n", "stop", "left 2 menu entries behind");
+}
+
+TEST_F(PanelScenario, AControlWithoutAValueFailsTheStepThatOpensTheWindow) {
   // A window whose controller does not offer a control fails the step that opened it.
-  const ScenarioResult broken = run("start\nmenu \"Stub Broken Setup\"\n");
-  EXPECT_FALSE(broken.passed);
-  EXPECT_EQ(broken.line, 2);
-  EXPECT_NE(broken.message.find("control \"Action4\" (menu): the controller offers no value"),
-            std::string::npos)
-      << broken.message;
-}
+  expectRefused("start\n", "menu \"Stub Broken Setup\"",
+                "control \"Action4\" (menu): the controller offers no value");
+}
+
+TEST_F(PanelScenario, TheTabsDecideWhatTheUserReaches) {
+  const std::string optionView = "start\nmenu \"Stub Setup\"\npanel press OptionViewTab\n";
+  expectRefused(optionView, "panel choose Category \"Transport\"",
+                "control \"Category\" is not in the visible view");
+  // Back in the first view the menu is in reach again and the checkbox no longer is.
+  const std::string pictureView =
+      optionView + "panel press PictureViewTab\nexpect panel MainView \"0\"\n";
+  const ScenarioResult result = run(pictureView +
+                                    "panel choose Category \"Transport\"\n"
+                                    "expect panel Action \"Stop\"\n");
+  EXPECT_TRUE(result.passed) << result.line << ": " << result.message;
+  expectRefused(pictureView, "panel press JogStopFlag",
+                "control \"JogStopFlag\" is not in the visible view");
+}
+
+TEST_F(PanelScenario, AWindowLeftOpenIsClosedInOrderWithoutAStop) {
+  const std::string open = "start\nmenu \"Stub Setup\"\n";
+  const ScenarioResult result = run(open);
+  EXPECT_TRUE(result.passed) << result.line << ": " << result.message;
+  expectWindowGoneBeforeTerminate();
+  // The same when a step fails while the window is open.
+  expectRefused(open, "panel press Knob", "has no control \"Knob\"");
+  expectWindowGoneBeforeTerminate();
+}
